The MIDI clock test plays its clock at a single tempo, 120 BPM, for six beats. BpmManager could keep the tempo it first measured, or average over every beat since the start, and the test would still pass. A real clock changes tempo while it runs, and the screens and the engine must go with it. The test should also play the clock slower and then faster, without a new start message, and check the beat count and the tempo after each change. The present checks at 120 BPM must stay as strict as they are.

The clock sender in this test is a small Python script that waits for one line, sends a start message and then plays a fixed schedule. The tick length is 60.0 / 120 / 24 seconds, the loop runs for 24 * 6 ticks, and the script prints "done" and ends. The slot then expects seven beats, one for the start message and six for the ticks, and compares the manager's tempo with the stamps of the last three beats.

Those checks are sound as far as they go, but the input is constant. When every beat lasts half a second, the mean of the last three lengths, the mean of all lengths and the very first length are the same number. The test therefore says that the manager measures a tempo, but not that it lets go of an old one. The comment in the slot speaks of the mean of the last three beats' lengths, yet nothing in the input tells that mean from a longer one.

So I want the same clock to go on at other tempi. The sender takes one line per stretch, holding a tempo and a number of beats, plays it, prints "done" and waits for the next line. The stretches are 120, 100 and 140 BPM with six beats each, so the tempo goes down once and up once. The first stretch is what the test plays today, and its checks keep their limits.

I considered running the whole slot once per tempo as a data-driven test. That would start the JACK server and open the ports again for each row, and each row would get a fresh manager. A fresh manager has no old beat lengths to forget, so the one property I am after would still go untested. The tempo has to change under a manager that has already settled on another one.

I also considered one uninterrupted schedule, with the sender changing the tick length by itself. The tempo at the end of the 120 BPM part would then have to be caught while ticks keep arriving, for instance inside the handler that collects the stamps. That would rest on the order in which two receivers of one signal are called. Waiting for "done" after each stretch lets the test read a tempo at rest, exactly as it does now.

The price is a pause between stretches: the script sleeps 0.3 s before it prints "done", and the next line arrives only after the checks. The first beat of a later stretch is longer by that pause. This does no harm, because the comparison uses only the last three lengths of a stretch of six beats. The manager's interface shows a tick count, a last beat time and a list of durations for the clock, so a pause is probably just one long beat to it.

The start message goes out only before the first stretch. The later ones are the same clock continuing, which is the case the test lacks. It also keeps the counting simple: the start message contributes one beat in total, and each stretch contributes its own number of beats. I count the beats due in a running total that begins at one, so a lost or doubled beat in any stretch shows up at that stretch.

Each stretch ends on a whole beat, so the handler that counts ticks modulo 24 needs no reset. The stamps simply accumulate: six after the first stretch, twelve after the second and eighteen after the third. The first stamp of the measured span is therefore found from the end of the list. With six stamps that gives index 2, which is the index the present code names directly, so the first stretch is measured over the same span as before.

Take the second stretch as an example. Under the present lines it is never sent, so the test ends with seven beats and a tempo near 120. Under the new lines 144 ticks follow, 25 ms apart, and the test waits for thirteen beats and twelve stamps. The span runs from index 8 to index 11, about 1.8 s for three beats, which gives 100 BPM. A manager still at 120 is then 20 BPM away from a stamped tempo it must match within one percent.

A manager that averages over all its beats is caught too. After the second stretch it has six lengths of 0.5 s, six of 0.6 s and at least 0.3 s of pause, or 6.9 s for twelve beats. That is about 104 BPM, more than four percent off. What the checks would not tell apart on an ideal schedule is a window of four or five beats instead of three, because such a window also fits inside a stretch of six. I accept that, since the concern is a tempo that stays behind for good.

The limit on the stamped tempo itself is now a tenth of the tempo sent. At 120 BPM that is 12, the present figure, so nothing is loosened there. At 100 it is 10 and at 140 it is 14. This check guards the input rather than the manager: late stamps move the tempo by a few beats a minute, and a stretch whose stamps are far off its schedule should not count as evidence. The one percent comparison stays the real check of the manager.

The number of averaged beats appears in both the factor and the index, so I give it a name beside the table of stretches. The comment there says why a stretch must be longer than that number: otherwise the span would reach back over the pause into the previous tempo. The failure text also gains the tempo that was sent, because without it a failure inside the loop would not say which stretch it belongs to.

The script's end changes as well. Today it ends by itself after "done", and the slot waits up to five seconds for it. With the script reading until its input ends, that wait would run out each time, so the slot has to close the write channel first. The JACK client of the sender then still goes away before the clock port is closed, as it does today. If a check fails earlier, the QProcess goes out of scope and takes the script with it, which is also the present behaviour.

The cost is run time. Six beats at 100 BPM take 3.6 s and six at 140 take about 2.6 s, plus the two pauses. I think that is acceptable for a test that already starts a JACK server. The beat timer must stay inactive while the clock drives the beats, and I check that after each stretch, because a change of tempo is a likely moment for it to be started by mistake.

@@ -1,7 +1,7 @@
 // The tempo manager against real peers: Ableton Link sessions inside a
 // private network namespace of the test's own (a helper program of ours,
-// and a second Link instance in the same process), and a MIDI clock sent by
-// python-rtmidi over JACK's dummy server.
+// and a second Link instance in the same process), and a MIDI clock that
+// changes its tempo, sent by python-rtmidi over JACK's dummy server.
 #include "BpmManager.h"
 #include "CBpmBeatTimer.h"
 #include "CMidiBackend.h"
@@ -295,28 +295,44 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// Six beats of MIDI clock at 120 BPM after a start message, ticks sent on
-// time by the monotonic clock, once the test says "go".
+// So many beats of MIDI clock at one tempo.
+struct ClockStretch
+{
+    int bpm;
+    int beats;
+};
+
+// The manager's tempo is the mean of this many beats' lengths. A stretch is
+// longer, so that the last ones of it know nothing of the tempo before, nor
+// of the pause between two stretches.
+constexpr int kAveragedBeats = 3;
+constexpr ClockStretch kClockStretches[] = {{120, 6}, {100, 6}, {140, 6}};
+
+// A stretch of MIDI clock for each line "<bpm> <beats>" the test writes,
+// ticks sent on time by the monotonic clock, and "done" after it. Only the
+// first has a start message: the later ones are the same clock going on.
 const char *const kClockSender = R"(
 import rtmidi, sys, time
 out = rtmidi.MidiOut(rtapi=rtmidi.API_UNIX_JACK, name="zenclock")
 out.open_virtual_port("out")
 print("ready", flush=True)
-sys.stdin.readline()
-tick = 60.0 / 120 / 24
-out.send_message([0xFA])
-start = time.monotonic()
-for i in range(1, 24 * 6 + 1):
-    target = start + i * tick
-    while True:
-        left = target - time.monotonic()
-        if left <= 0:
-            break
-        if left > 0.003:
-            time.sleep(left - 0.002)
-    out.send_message([0xF8])
-time.sleep(0.3)
-print("done", flush=True)
+for n, line in enumerate(sys.stdin):
+    bpm, beats = line.split()
+    tick = 60.0 / int(bpm) / 24
+    if n == 0:
+        out.send_message([0xFA])
+    start = time.monotonic()
+    for i in range(1, 24 * int(beats) + 1):
+        target = start + i * tick
+        while True:
+            left = target - time.monotonic()
+            if left <= 0:
+                break
+            if left > 0.003:
+                time.sleep(left - 0.002)
+        out.send_message([0xF8])
+    time.sleep(0.3)
+    print("done", flush=True)
 )";
 
 } // namespace
@@ -430,7 +446,9 @@
     }
 
     // FA then 24 ticks a beat at 120 BPM: one beat at the start and one per
-    // 24 ticks, and the clock's tempo.
+    // 24 ticks, and the clock's tempo. Then the clock goes on slower, and
+    // faster, without another FA: still one beat per 24 ticks, and the
+    // manager leaves the old tempo for the new one.
     void midiClockFromJack()
     {
         for (const char *tool : {"jackd", "jack_lsp"}) {
@@ -498,21 +516,32 @@
                 beatStamps << m.data.time;
         });
 
-        sender.write("go\n");
-        QVERIFY2(QTest::qWaitFor([&] { return sender.canReadLine(); }, zentest::kWaitGuardMs),
-                 sender.readAllStandardError().constData());
-        QCOMPARE(sender.readLine().trimmed(), QByteArray("done"));
-        // The last ticks cross threads before they count.
-        QTRY_COMPARE(beats.size(), 7);
-        QTRY_COMPARE(beatStamps.size(), 6);
-        // The mean of the last three beats' lengths.
-        const double stampedBpm = 60.0 * 3 / (beatStamps.last() - beatStamps.at(2));
-        const QString tempos = QStringLiteral("%1 from stamps %2").arg(manager->tempo()).arg(stampedBpm);
-        QVERIFY2(qAbs(manager->tempo() - stampedBpm) <= 0.01 * stampedBpm, qPrintable(tempos));
-        // Late stamps move the tempo by a few beats a minute, a miscounted
-        // beat by a twenty-fourth or more.
-        QVERIFY2(qAbs(stampedBpm - 120.0) <= 12.0, qPrintable(tempos));
-        QVERIFY(!manager->beatTimer()->isActive());
+        // The start message's own beat; the stretches add theirs.
+        int beatsDue = 1;
+        for (const ClockStretch &stretch : kClockStretches) {
+            beatsDue += stretch.beats;
+            sender.write(QByteArray::number(stretch.bpm) + ' ' + QByteArray::number(stretch.beats) + '\n');
+            QVERIFY2(QTest::qWaitFor([&] { return sender.canReadLine(); }, zentest::kWaitGuardMs),
+                     sender.readAllStandardError().constData());
+            QCOMPARE(sender.readLine().trimmed(), QByteArray("done"));
+            // The last ticks cross threads before they count.
+            QTRY_COMPARE(beats.size(), beatsDue);
+            QTRY_COMPARE(beatStamps.size(), beatsDue - 1);
+            // The mean of the last beats' lengths, all of this stretch.
+            const double firstStamp = beatStamps.at(beatStamps.size() - 1 - kAveragedBeats);
+            const double stampedBpm = 60.0 * kAveragedBeats / (beatStamps.last() - firstStamp);
+            const QString tempos = QStringLiteral("sent at %1: %2 from stamps %3")
+                                       .arg(stretch.bpm)
+                                       .arg(manager->tempo())
+                                       .arg(stampedBpm);
+            QVERIFY2(qAbs(manager->tempo() - stampedBpm) <= 0.01 * stampedBpm, qPrintable(tempos));
+            // Late stamps move the tempo by a few beats a minute, a
+            // miscounted beat by a twenty-fourth or more.
+            QVERIFY2(qAbs(stampedBpm - stretch.bpm) <= stretch.bpm / 10.0, qPrintable(tempos));
+            QVERIFY(!manager->beatTimer()->isActive());
+        }
+        // The sender ends with its input.
+        sender.closeWriteChannel();
         sender.waitForFinished(5000);
 
         manager.reset();
